The tests for whole-pixel fitting try only two windows with no room for one screen pixel per surface pixel. They compare the picture's size and position with fixed numbers, but never compare the row and column starts with those of an ordinary fit. Zero-sized and tiny windows are not tried with whole pixels at all, nor is a window one pixel short of the next block size. Please cover these cases, along with windows where the ordinary picture already consists of whole 5 x 6 blocks, so that a slip at a boundary or in the fallback fails a test.

FitPicture has two ways of placing the surface, chosen by its last argument. Without whole pixels it takes the largest 4:3 rectangle and cuts it into rows and columns that differ by one screen pixel at most. With whole pixels every block has the same size, as near 5 by 6 as whole numbers come and as large as fits. The header adds one promise that links the two: a window too small for even one screen pixel per surface pixel is fitted the first way, whole pixels or not.

That promise is checked only in part today. The whole-pixel case table has two such windows, 319x240 and 1000x199, and each is compared with a literal picture size and with a centring formula. The starts go through ExpectEvenCut, whose rule is that each block gets the whole or the next whole number of pixels of its share. That rule does not say which blocks get the larger number.

The 319x240 window shows what slips through. The picture is 319 wide, so 320 columns share 319 pixels and exactly one column is empty. Any choice of empty column is an even cut, so the present checks would accept a fallback that empties a different column from the ordinary fit. The picture would still be 319x239 at position 0, 0 and the test would pass, although the window would not be fitted the first way as the header says.

The direct remedy is to ask FitPicture for both fits of the same window and require them to agree in x, y, width, height and every entry of columnStart and rowStart. I prefer this to more literal rows in the case table, because the contract is a statement about two calls, and literals can only restate one of them. It also avoids writing the ordinary fit's choice of wide and narrow blocks into a test, where it would be a detail nobody promised.

The comparison then extends cheaply to the degenerate windows. 100x75, 3x1000, 1000x3, 1x1 and the three windows with a zero side all lack room for a 320 by 200 block grid, so they must equal the ordinary fit. These are the sizes where a division or a minimum block of one is most likely to go wrong, and the whole-pixel table tries none of them. I also include 319x199, which is short both ways, and 319x1000, where only the width is short and the height has plenty of room.

Agreement should also hold at the other end, where whole pixels have nothing to improve. In 1600x1200 the ordinary picture fills the window, and each surface pixel gets exactly 5 by 6 screen pixels. In 1920x1200 the picture is the same 1600x1200 with 160 pixels on either side, and in 1600x1400 it has 100 above and below. 3200x2400 gives blocks of 10 by 12. Since 5 by 6 is the exact target shape and these are the largest such blocks that fit, both modes have to give the same result. I choose even bars here, because the header says only that the picture is centred and not which side takes a spare pixel.

The second gap is at the block size boundaries. The table has 1600x1200 giving 5 by 6, but nothing directly beside it. At 1599x1200 only 4 blocks' worth fits across, and the nearest shape for 4 across is 4 by 5, so the picture must be 1280x1000. At 1600x1199 only 5 fit down, and 4 by 5 is closer to the target than 5 by 5, so the answer is again 1280x1000. A rounding error that takes 1599 / 320 up to 5 would give a picture wider than the window, and the new row would catch it. One pixel over, at 1601x1201, has to stay at 1600x1200.

The same boundary matters at the small end, between one and two pixels per surface pixel. 639x400 has room for 1 across and 2 down, and 640x399 for 2 across and 1 down. In both, 1 by 1 is nearer the target than the stretched alternative, so the picture is 320x200. These belong in the existing table, because their expected sizes are literal and its loop already checks them. For 639x400 the loop then expects x to be 159 and y to be 100. The odd bars follow the table's halving formula, which its 319x240 and 1000x199 rows already apply to odd differences, and the centring is probably shared by both modes.

On the mechanics, a comparison of 321 column starts and 201 row starts should stop at the first mismatch, because one shifted start usually shifts many after it and would bury the useful message. The scalar fields can use plain EXPECT_EQ. The failure label of the form 1280x960 is already built by hand in two tests, and a third test needs it too, so I give it one small function and use it in all three. The text of the labels stays the same.

The comment at the top of the file describes only the ordinary fit, so it should mention the whole-pixel blocks as well. No existing check is loosened or dropped, and every expected value comes either from the header's description or from comparing the two modes. FitPicture itself needs no change. What the tests should pin down is that whole pixels step to the next block size exactly when it fits, and that they make no difference in the tried windows that are too small or already whole.

@@ -1,6 +1,7 @@
 // Where the surface goes in windows of every kind of size: the largest
 // 4:3 rectangle, centred, cut into 320 columns and 200 rows of whole
-// screen pixels that differ by one at most.
+// screen pixels that differ by one at most. Or, with whole pixels, blocks
+// all of one size, wherever the window has room for them.
 #include "platform/sdl/picture_fit.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 struct Size {
   int width, height;
 };
+
+// The window as failures name it, like 1280x960.
+std::string WindowName(const Size& window) {
+  return std::to_string(window.width) + "x" + std::to_string(window.height);
+}
 
 // The starts cut the side into blocks, left to right, each the whole or
 // the next whole number of pixels of the side's share.
@@ -29,12 +35,33 @@
   }
 }
 
+// The same start for every block, and the same end; one failure names the
+// first that differs.
+void ExpectSameStarts(const int* start, const int* expected, int blocks, const std::string& what) {
+  for (int i = 0; i <= blocks; ++i) {
+    if (start[i] != expected[i]) {
+      ADD_FAILURE() << what << " start " << i << " is " << start[i] << ", not " << expected[i];
+      return;
+    }
+  }
+}
+
+// The same rectangle, cut in the same places.
+void ExpectSameFit(const PictureFit& fit, const PictureFit& expected, const std::string& what) {
+  EXPECT_EQ(fit.x, expected.x) << what;
+  EXPECT_EQ(fit.y, expected.y) << what;
+  EXPECT_EQ(fit.width, expected.width) << what;
+  EXPECT_EQ(fit.height, expected.height) << what;
+  ExpectSameStarts(fit.columnStart, expected.columnStart, 320, what + " columns");
+  ExpectSameStarts(fit.rowStart, expected.rowStart, 200, what + " rows");
+}
+
 TEST(PictureFit, LargestCentredFourByThreeCutEvenly) {
   const Size sizes[] = {{1280, 960}, {1280, 1024}, {960, 720}, {1920, 1080}, {1000, 700}, {700, 900},
                         {1111, 555}, {7680, 4320}, {320, 240}, {321, 241},   {100, 75},   {1, 1},
                         {4, 3},      {3, 1000},    {1000, 3},  {0, 0},       {0, 500},    {500, 0}};
   for (const Size& size : sizes) {
-    const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height);
+    const std::string what = WindowName(size);
     PictureFit fit;
     FitPicture(size.width, size.height, fit);
     // Fills one side; the other is the nearest whole pixel to 4:3 of it.
@@ -70,6 +97,9 @@
   };
   const Case cases[] = {
       {{1600, 1200}, {1600, 1200}},  // 5 x 6: exactly 4:3
+      {{1601, 1201}, {1600, 1200}},  // a pixel over: still 5 x 6
+      {{1599, 1200}, {1280, 1000}},  // a pixel short of 5 across: 4 x 5
+      {{1600, 1199}, {1280, 1000}},  // a pixel short of 6 down: 4 x 5
       {{960, 720}, {960, 600}},      // 3 x 3: 3 x 4 is too tall, 2 x 3 further from 4:3
       {{1280, 1024}, {1280, 1000}},  // 4 x 5
       {{1920, 1080}, {1280, 1000}},  // 4 x 5, not the wider 5 x 5
@@ -78,11 +108,13 @@
       {{640, 480}, {640, 400}},      // 2 x 2
       {{700, 1200}, {640, 400}},     // 2 across at most, so 2 down
       {{320, 200}, {320, 200}},
+      {{639, 400}, {320, 200}},      // a pixel short of 2 across: 1 x 1
+      {{640, 399}, {320, 200}},      // a pixel short of 2 down: 1 x 1
       {{319, 240}, {319, 239}},      // no room for one block: the crisp fit
       {{1000, 199}, {265, 199}},
   };
   for (const Case& c : cases) {
-    const std::string what = std::to_string(c.window.width) + "x" + std::to_string(c.window.height);
+    const std::string what = WindowName(c.window);
     PictureFit fit;
     FitPicture(c.window.width, c.window.height, fit, true);
     EXPECT_EQ(fit.width, c.picture.width) << what;
@@ -94,4 +126,19 @@
   }
 }
 
+// Whole pixels change nothing in a window too small for one pixel a pixel,
+// nor in one where the fit without them is blocks of 5 x 6 (or 10 x 12)
+// already.
+TEST(PictureFit, WholePixelsChangeNothingWhereTooSmallOrAlreadyWhole) {
+  const Size windows[] = {{319, 240},   {1000, 199},  {319, 199},   {319, 1000}, {100, 75},
+                          {3, 1000},    {1000, 3},    {1, 1},       {0, 500},    {500, 0},
+                          {0, 0},       {1600, 1200}, {1920, 1200}, {1600, 1400}, {3200, 2400}};
+  for (const Size& window : windows) {
+    PictureFit without, with;
+    FitPicture(window.width, window.height, without);
+    FitPicture(window.width, window.height, with, true);
+    ExpectSameFit(with, without, WindowName(window));
+  }
+}
+
 }  // namespace
